When no url is given, camera setup tries just the first camera the system lists. If that one cannot be opened, has no video stream or has no working decoder, the recording fails with -1, even when a usable camera is listed after it. Setup should pass over such cameras and record from the next one in the system's order that works, returning -1 when none does. A busy camera must still be reported as busy, including one reached after a failed camera, instead of another being recorded unasked. An explicitly given url must keep today's results, with no fallback.

Without a url, Setup takes the list from EnumerateCaptureDevices, copies devices.front().displayName into url and never looks at the list again. From then on the rest of the function treats that url exactly like one the caller passed. An open failure, missing stream information or a decoder that does not open returns -1, although the list may hold another camera that works.

The first entry is not always a camera that can deliver pictures. A virtual video4linux2 device with nothing feeding it is a likely example, and so is a node whose pixel format has no decoder in the installed FFmpeg. Because EnumerateCaptureDevices returns devices in the order the system reports them, such a node can easily come before the real webcam. The user then cannot record from a working camera unless a url is given explicitly.

The cause is structural: choosing a device and opening it are one straight sequence, with the choice made before anything is known about the device. To try the next entry, the opening steps have to be callable once per candidate. So I turn those steps into a file-local function, OpenCamera, and put a short loop over the devices on top of it, in OpenFirstUsableCamera. The steps themselves keep their order and their messages.

One alternative is to keep everything in Setup and wrap it in a loop that writes input_ and decoder_ directly. I decide against it because a half-opened candidate would sit in the members until the next turn replaces it, and after the last failure it would stay there. Private member functions would be the other obvious shape, but they need a change to the class declaration. Free functions in an unnamed namespace need none, since they do not touch the session.

The opened parts travel together in a small struct, OpenedCamera: the input context, the decoder and a pointer to the video stream. Both owning members are the existing smart pointer types, so a candidate that is given up closes its input and frees its decoder when it goes out of scope. In the loop that happens at the end of each turn, before the next device is opened. This matters because two device nodes may belong to the same hardware, and an input still held could make the next open fail.

This changes the lifetime of a failed input slightly. At present input_ takes the context before the later checks, so after a failed setup the device stays open for as long as the CameraSource exists. With the new lines the context belongs to the local camera and is closed by the time Setup returns an error. I see that as an improvement, and a caller that only looks at the return code notices nothing.

The busy case needs a deliberate decision. A camera claimed by the preview is one that works and that the user is evidently looking at. Skipping it and recording a different camera would give a result code of 0 and a video of the wrong scene. So ERR_CAMERA_BUSY ends the search and is returned as it is, and only the generic -1 makes the loop move on.

That rule has one further consequence. If the first camera is broken and the second is busy, Setup returns ERR_CAMERA_BUSY where it returns -1 today. This is the more useful answer, because the user can act on it by closing whatever holds the camera. An empty list still gives ERR_NO_VIDEO_DEVICE, since that test stays in Setup ahead of the loop.

Take a list of two devices, where /dev/video0 is a virtual device that fails to open with -22 and /dev/video2 is a webcam of 1280x720. The present lines set url to /dev/video0, log error code -22 and return -1. With the new lines the same failure is logged, a warning names the camera that is passed over, and /dev/video2 is opened. Setup then goes on with width 1280 and height 720 and returns 0.

Now let the preview hold /dev/video0 in the same list. The present lines find the claim and return ERR_CAMERA_BUSY, which is 500003. The new lines do the same on the first turn of the loop, and /dev/video2 is not opened at all. With /dev/video0 passed as the url and failing with -22, the result is -1 before and after, because that path calls OpenCamera once and never consults the list.

The format follows the same split. Today a missing url replaces any given format with "video4linux2,v4l2", while a format that comes with a url is passed through. I keep both: the loop always uses the constant kCameraFormat, and the explicit path hands on formatOverride unchanged. Tests that feed some other FFmpeg input by url therefore still go through the same opening steps with the same arguments.

The session must only ever see the camera that is finally chosen. Setup moves the input and decoder into the members after a successful result, and the size and frame rate are computed after that, so a rejected candidate leaves no trace in session_. The frame rate still comes from the stream, whose pointer remains valid after the move because moving the unique_ptr does not move the context it owns. The preference for avg_frame_rate over r_frame_rate is untouched.

There are limits I accept. Setup judges a camera by whether its stream and decoder open, not by whether a picture actually arrives. Reading a trial packet would consume a picture from the input, and it could also change what file-based tests see. Startup may take longer when several broken devices come first, since each gets its own open attempt. The class comment in the header still speaks of the first video4linux2 device and deserves a matching word separately.

A test should pin down the explicit path first, as it needs no hardware: a url that cannot be opened gives -1, a claimed url gives ERR_CAMERA_BUSY, and a valid file gives 0 with its even size and its frame rate. The fallback needs a machine with two video devices, probably virtual ones, where the first has no feeder. There I would check that setup succeeds with the second one's size. Claiming the first device should then turn the result into ERR_CAMERA_BUSY.

@@ -2,13 +2,17 @@
  * Opens the camera input with libavformat along with its decoder, then reads packets on the
  * stage's thread and pushes them, stamped with their arrival time, into the converter's queue.
  * Setup must run first: it fills in the session's width, height and frame rate and keeps the
- * decoder for TakeDecoder. Body loops while the run gate lets it, sleeping when the device has
+ * decoder for TakeDecoder. Without a url it passes over listed cameras that cannot be used and
+ * takes the next one that can, but it stops at a busy one.
+ * Body loops while the run gate lets it, sleeping when the device has
  * nothing ready or the queue is full. When a read fails, it reports the loss and hands over to
  * RepeatLastPicture, which pushes fresh packets on a pacing clock until the abort.
  */
 #include "recorder/CameraSource.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -29,21 +33,21 @@
 // A device with no picture ready yet is asked again this soon.
 constexpr std::chrono::milliseconds kCameraRetry{5};
 
-int CameraSource::Setup(const std::string& formatOverride, const std::string& urlOverride) {
-  std::string format = formatOverride;
-  std::string url = urlOverride;
-  // Without a url, the first enumerated camera is used with the v4l2 demuxer; a format given along
-  // with a url is kept as passed.
-  if (url.empty()) {
-    const auto devices = EnumerateCaptureDevices(CaptureKind::kCamera);
-    if (devices.empty()) {
-      LOG(ERROR) << "not get video device";
-      return ERR_NO_VIDEO_DEVICE;
-    }
-    LOG(INFO) << "camera: " << devices.front().friendlyName;
-    format = "video4linux2,v4l2";
-    url = devices.front().displayName;
-  }
+namespace {
+
+// The demuxer for the cameras that EnumerateCaptureDevices lists.
+constexpr char kCameraFormat[] = "video4linux2,v4l2";
+
+// A camera input that is ready to be read, and the decoder for its pictures.
+struct OpenedCamera {
+  InputContextPtr input;
+  CodecContextPtr decoder;
+  const AVStream* stream = nullptr;  // the video stream; it belongs to `input`
+};
+
+// Opens `url` and the decoder of its best video stream into `camera`. 0, ERR_CAMERA_BUSY or -1;
+// after a failure `camera` may hold an input that is of no use, and closes it when it goes.
+int OpenCamera(const std::string& format, const std::string& url, OpenedCamera& camera) {
   // A claim by the preview is checked before opening, so it is reported as busy rather than as a
   // generic open failure.
   if (CameraClaimed(url)) {
@@ -61,8 +65,8 @@
     LOG(ERROR) << "not open the file, error code = " << ret;
     return -1;
   }
-  // Stored before the checks below, so input_ holds the context on every later return.
-  input_.reset(ic);
+  // Stored before the checks below, so `camera` owns the context on every later return.
+  camera.input.reset(ic);
   if (avformat_find_stream_info(ic, nullptr) < 0) {
     LOG(ERROR) << "not find stream information";
     return -1;
@@ -78,18 +82,66 @@
     LOG(ERROR) << "not found video decoder";
     return -1;
   }
-  decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), st->codecpar) < 0 ||
-      avcodec_open2(decoder_.get(), codec, nullptr) < 0) {
+  camera.decoder.reset(avcodec_alloc_context3(codec));
+  AVCodecContext* decoder = camera.decoder.get();
+  if (!decoder || avcodec_parameters_to_context(decoder, st->codecpar) < 0 ||
+      avcodec_open2(decoder, codec, nullptr) < 0) {
     LOG(ERROR) << "not open video decoder";
     return -1;
   }
+  camera.stream = st;
+  return 0;
+}
+
+// Opens the first of `devices` that can be used into `camera`, in the order they are listed.
+// A busy camera ends the search: it is one that works, so the user is told about it rather than
+// given a recording of another camera. 0, ERR_CAMERA_BUSY or -1.
+int OpenFirstUsableCamera(const std::vector<CaptureDeviceInfo>& devices, OpenedCamera& camera) {
+  for (const CaptureDeviceInfo& device : devices) {
+    LOG(INFO) << "camera: " << device.friendlyName;
+    // One candidate per turn, so a camera that fails is closed before the next is opened.
+    OpenedCamera candidate;
+    const int ret = OpenCamera(kCameraFormat, device.displayName, candidate);
+    if (ret == 0) {
+      camera = std::move(candidate);
+      return 0;
+    }
+    if (ret == ERR_CAMERA_BUSY) return ret;
+    LOG(WARNING) << "passing over the camera " << device.friendlyName << ": "
+                 << device.displayName;
+  }
+  LOG(ERROR) << "no usable camera, tried " << devices.size();
+  return -1;
+}
+
+}  // namespace
+
+int CameraSource::Setup(const std::string& formatOverride, const std::string& urlOverride) {
+  OpenedCamera camera;
+  int ret = 0;
+  // Without a url, the enumerated cameras are tried in turn with the v4l2 demuxer; a url is the
+  // only input tried, and a format given along with it is kept as passed.
+  if (urlOverride.empty()) {
+    const auto devices = EnumerateCaptureDevices(CaptureKind::kCamera);
+    if (devices.empty()) {
+      LOG(ERROR) << "not get video device";
+      return ERR_NO_VIDEO_DEVICE;
+    }
+    ret = OpenFirstUsableCamera(devices, camera);
+  } else {
+    ret = OpenCamera(formatOverride, urlOverride, camera);
+  }
+  if (ret != 0) return ret;
+  // Only a camera that opened completely reaches the members and the session.
+  input_ = std::move(camera.input);
+  decoder_ = std::move(camera.decoder);
   // 4:2:0 pictures need even sizes; odd camera sizes are scaled down by one.
   session_.width = decoder_->width & ~1;
   session_.height = decoder_->height & ~1;
   // avg_frame_rate is preferred: 30000/1001 gives the integer 29, while a rate below 1 fps leaves
   // the session's frame rate unchanged.
-  const AVRational rate = st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
+  const AVStream& st = *camera.stream;  // still valid: input_ owns its context now
+  const AVRational rate = st.avg_frame_rate.den > 0 ? st.avg_frame_rate : st.r_frame_rate;
   if (rate.den > 0 && rate.num / rate.den > 0) session_.frameRate = rate.num / rate.den;
   decoder_->time_base = AVRational{1, session_.frameRate};
   if (decoder_->bit_rate <= 0) {
